Putting many plays into the upload queue at once gets disproportionately slow as the number of plays grows. Both the database refill for an event and the retry tick check every play against the whole queue, one by one, while holding the queue lock. With thousands of unsynced plays, the upload lanes and anyone adding a play or asking for the pending count have to wait. The cost of these two bulk paths should grow roughly in line with the number of plays. Queue order, duplicate handling, retry counts and log lines must stay as they are.

Two places move a whole batch of items into main_queue_ under one hold of mu_. RetryTick swaps retry_queue_ into due and passes each item to AddLocked, and the refill does the same for every GUID in unsynced_plays. AddLocked appends an item unless the queue already holds its GUID. The comment above Holds says that a linear scan by GUID is the only duplicate check the queues use, so every item in a batch pays for a walk over the queue.

The queue also grows while the batch goes in, so the cost is quadratic even when it starts empty. Take a refill of 2,000 unsynced plays into an empty queue. The first GUID is compared with nothing and the last with 1,999 others, which adds up to 1,999,000 string comparisons. Each comparison follows a shared pointer to reach play_guid, and all of them happen inside a single critical section.

That critical section matters more than the CPU time alone. The same mu_ guards the waiting lists of the lanes, the retry list and the generation counter, so a lane that wants its next item has to wait for the batch to finish. The same goes for a caller that adds one play or reads the pending count. The refill also allocates each UploadObject inside the lock, although creating those objects needs no shared state.

The most direct cure would be a set of queued GUIDs kept beside main_queue_ at all times. That needs a new member in UploadPipeline, and every push, pop and clear would have to keep it in step with the deque. I prefer a lookup that lives only as long as one bulk append. It covers the two paths where the cost multiplies, and there is no second copy of the queue's contents that could drift. Adding a single play keeps its one scan, which is linear and cheap enough.

I put this in a file-local helper, AppendMissing, which takes the queue, the batch and a generation. It hashes the GUIDs of the batch, not those of the queue. It then walks the queue once and erases every GUID found there, and finally appends the batch items whose GUID is still in the set. Hashing the batch keeps the allocations proportional to the batch, so a tick that returns one item to a long queue creates one set entry rather than one per queued play.

For the same refill of 2,000 plays, the new code makes 2,000 insertions, walks an empty queue, and then makes 2,000 erasures as it appends. A small retry case shows that the results match. Say the queue holds a and b, and due holds b and c. Today b is refused and c is appended, so the queue becomes a, b, c with added at 1 and present at 1. With the helper, the set starts as b and c, and the walk over the queue removes b. Only c is appended, taken is 2, added is 1, and present is again 1.

Erasing a GUID when its item is appended also covers a GUID that occurs twice within one batch. The first occurrence finds its entry and goes in, while the second finds nothing and is skipped, just as the scan would skip it. The set holds string_view keys into play_guid, which is safe because the batch keeps its items alive for the whole call. Moving the shared pointer into the queue does not move the object it points to.

The generation rules must survive unchanged. In RetryTick the take and the append still share one hold of mu_, so stamping the current generation remains correct, and a clear comes either before both or after both. In the refill, the comparison of generation with generation_ stays under the lock and still decides whether the whole batch goes in. Building the items earlier means that a superseded refill allocates objects it then throws away, which I accept because that case should be rare and the work happens outside mu_.

Waiters need care too, because the helper does not touch changed_. AddLocked probably signals for each item it adds, so both callers now have to signal themselves. A single SignalAll after the append is enough, since no lane can take an item before the lock is released. I send it only when added is above zero, because a batch made up entirely of duplicates gives the lanes nothing new to do.

A test should start with a queue that already holds some of the batch's GUIDs, and check the final order and the pending count for both paths. It should also check that a refill whose generation is out of date adds nothing, and that a lane waiting on an empty queue wakes up after a bulk append. I would not assert on elapsed time, since that would make the test depend on the machine. The comment above Holds also has to change, because the scan is no longer the only duplicate check.

@@ -9,6 +9,8 @@
  */
 #include "queues/upload_manager.h"
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -39,8 +41,31 @@
   return "";
 }
 
-// Linear scan by GUID, which is the only duplicate check the queues use. Items are compared by
-// play, not by object identity.
+// Appends to `list`, in order, the items of `batch` whose GUID it does not hold yet, each stamped
+// with `generation`, and returns how many were appended. One walk over `list` serves the whole
+// batch, so the cost grows with the sum of the two lengths, not with their product. The caller
+// holds the lock that guards `list` and signals the waiters.
+int AppendMissing(std::deque<UploadItem>& list, std::deque<UploadItem> batch,
+                  uint64_t generation) {
+  // The views point into the batch's items, which outlive the set's use of them: moving an item
+  // into `list` moves only the pointer to it.
+  std::unordered_set<std::string_view> missing;
+  missing.reserve(batch.size());
+  for (const UploadItem& i : batch) missing.insert(i->play_guid);
+  for (const UploadItem& i : list) missing.erase(i->play_guid);
+  int appended = 0;
+  for (UploadItem& item : batch) {
+    // Erasing on append also skips a GUID that comes twice in the batch.
+    if (missing.erase(item->play_guid) == 0) continue;
+    item->generation = generation;
+    list.push_back(std::move(item));
+    ++appended;
+  }
+  return appended;
+}
+
+// Linear scan by GUID, the duplicate check for a single item (AppendMissing checks a batch). Items
+// are compared by play, not by object identity.
 bool Holds(const std::deque<UploadItem>& list, const std::string& play_guid) {
   for (const UploadItem& i : list) {
     if (i->play_guid == play_guid) return true;
@@ -267,16 +292,13 @@
     if (retry_queue_.empty()) return;
     std::deque<UploadItem> due;
     due.swap(retry_queue_);
-    for (UploadItem& item : due) {
-      // AddLocked restamps the current generation, which is correct only because the take and the
-      // re-add share this one lock hold. An item whose GUID is already queued is dropped, along
-      // with its retry count.
-      if (AddLocked(std::move(item))) {
-        ++added;
-      } else {
-        ++present;
-      }
-    }
+    const int taken = static_cast<int>(due.size());
+    // The items are restamped with the current generation, which is correct only because the take
+    // and the re-add share this one lock hold. An item whose GUID is already queued is dropped,
+    // along with its retry count.
+    added = AppendMissing(main_queue_, std::move(due), generation_);
+    present = taken - added;
+    if (added > 0) changed_.SignalAll();
   }
   logging::Debug("Process obj from retry queue");
   // Logging happens after the lock is released, one line per item, matching what AddToUploadQueue
@@ -368,6 +390,11 @@
         // duplicate GUIDs.
         if (p.football_event_guid == event_guid) unsynced_plays.insert(p.guid);
       }
+      // The items are made before mu_ is taken, so that the lanes do not wait for the allocations.
+      std::deque<UploadItem> batch;
+      for (const std::string& guid : unsynced_plays) {
+        batch.push_back(std::make_shared<UploadObject>(UploadObject{guid, 0, 0}));
+      }
       bool current = false;
       int added = 0;
       {
@@ -376,11 +403,9 @@
         // dropped rather than mixed into the newer queue.
         current = generation == generation_;
         if (current) {
-          for (const std::string& guid : unsynced_plays) {
-            // AddLocked's bool counts as 0 or 1, so added ends up as the number of GUIDs actually
-            // queued.
-            added += AddLocked(std::make_shared<UploadObject>(UploadObject{guid, 0, 0}));
-          }
+          // A play queued since the refill's start is not queued again, nor counted in added.
+          added = AppendMissing(main_queue_, std::move(batch), generation_);
+          if (added > 0) changed_.SignalAll();
         }
       }
       if (!current) logging::Debug("Upload refill ended by a later clear: " + event_guid);
